The drop tests treat the load-as dialog as a choice between file #1 and file #2, but the dialog also offers to load a dropped file as the base. Nothing here would notice if that choice did nothing, filled the wrong slot or listed the base's objects. Please cover it: a drop loaded as the base, a later one replacing it, and one answered while other drop dialogs are open. Cancel, the close box and a file deleted before the choice must leave a loaded base alone. The file's opening description should mention the base too.

The opening comment says the dialog asks whether the file becomes file #1 or file #2, and the checks follow that reading. FrmDragDrop, however, has a fourth button member, cmdLoadAsBase_, and FrmMain's own comment on drags says a dropped file is offered as file #1, #2 or base. One of the three loading choices is therefore described nowhere in this file and has no check of its own. The opening comment is also wrong about the dialog as it is now.

That gap matters because the base behaves differently from the other two slots. LoadAndShowFile reads slot 0 without listing it, while slots 1 and 2 are read and listed. A mistake in the wiring of the base button, such as passing the wrong slot number, would put objects into the list or replace a loaded file. The current tests would still pass, because they never press that button.

The first thing to settle is how to observe the base. For files #1 and #2 the tests compare the panel text with the path or with "no file". The base's panel is different, since Panel::kBase shows only while a base is loaded, so its text is a poor witness for the empty state. Session::Slot gives the slot's name directly, and an empty name means that nothing is loaded. I therefore read the name from the session and ask the panel only whether it is visible.

Two small helpers cover this. BaseFileName turns the name in slot kBaseFile into a QString, so it compares with the paths from Copy and Sample in the same way the panel texts do. BaseShown asks whether the base's panel is visible. Comparing QStrings also keeps the checks in the form of their neighbours, instead of bringing std::filesystem::path into the expectations.

The second question is how to make the choice. The dialog declares cmdLoadAs1_Click and cmdLoadAs2_Click as public members, and some tests call them directly. There is no such member for the base, and LoadAs is private. The button is the only way in, which is also how a user does it. The other buttons carry the names of their members without the trailing underscore, so this one is probably called cmdLoadAsBase. Each test asserts that the button is found before clicking it, so a different name gives a clear failure instead of a crash.

The plain case starts from an empty program. A copy of sample.fob named base.fob is dropped, and before the click BaseFileName must be empty and the panel hidden. After the click the dialog must be gone, BaseFileName must equal the full path, and the panel must be visible. Under the present lines the same drop can be answered with the base button and go wrong in any of these ways without a failing check.

The same case pins what must not happen. The row count stays 0, because a base is read and not listed, and both file panels still say "no file". A row count of 0 alone could also mean that nothing was read, so I check that the object table holds more than zero objects for kBaseFile. I do not ask for an exact count there, because the list applies a row filter and the table does not, so the two numbers need not agree.

The remembered names deserve a check as well. The test for file #1 already expects last_file1 to stay empty after a drop, on the grounds that the open dialog keeps its own memory. Loading a base from a drop should touch neither last_file1 nor last_file2, so the plain case expects both to be empty.

A base is most useful when two files are already loaded, so a second case starts with file #1 and file #2 in place. It drops old.fob and then new.fob, choosing the base each time. After each click BaseFileName must be the path just dropped, and the row count must equal the one taken before the first drop. At the end both panels must still show their samples. This catches a base load that only works into an empty slot, and one that disturbs the list.

The test for Cancel and the close box currently loads files #1 and #2 and checks that both panels keep their names. With an empty base it could say little about the base. I load sample.fob as the base before the row count is taken, and expect that name again at the end. The dropped file is c.fob, so an accidental load as the base would change the name and fail the check. The comment that speaks of both slots has to include the base.

The test with two open dialogs checks that each loads its own file. I let a third drop join them and answer it first with the base, while the other two are still waiting. Afterwards file #1, file #2 and the base must hold first.fob, second.fbk and third.fob respectively. Answering the base first means that the two later loads also have to leave it alone. I make no claim about where the third dialog stands, because the position check for the first two already covers that subject.

The last case is a file that vanishes between the drop and the choice. The existing test shows this for file #1, where the list must keep its 53 rows. For the base I begin with sample-changed.fbk loaded, delete gone.fob after the drop, and then click. Session::Load promises that a file that is not there changes nothing, so the base's name, its object count, its visible panel and the 53 rows must all stay. The dialog must still close.

I keep this separate from the existing vanished-file test instead of extending it. That test is about a slot whose objects are in the list, and its name says that nothing is listed twice. The base raises a different question, which is whether the loaded base survives, and a failure should say so by the name of the test.

One related gap I leave alone on purpose: the header says that three or more files open a dialog offering to compare them. That is a different dialog with a different outcome, and it would need its own observations. Everything here stays with the single-file drop and its base choice. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window takes files dropped on it. AcceptsDrag decides which drags are taken
  * at all. HandleDroppedUrls either refuses the drop with a message or opens a modeless FrmDragDrop
- * that asks whether the file becomes file #1 or file #2. Drop builds local-file URLs as a desktop
- * drag would, and Copy places samples under chosen names in the test's folder. Gone flushes
+ * that asks whether the file becomes file #1, file #2 or the base. Drop builds local-file URLs as a
+ * desktop drag would, and Copy places samples under chosen names in the test's folder. Gone flushes
  * deferred deletes so that a dialog closed by its own button can be checked as destroyed. Results
- * come from the list's row count, the status panels and the saved settings.
+ * come from the list's row count, the status panels, the session's base slot and the saved
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 constexpr const char* kInvalid = "Invalid file type. Supported file types: .fbk, .fob";
 
 int Rows(FrmMain& main) { return main.session().list().RowCount(); }
+
+// The file loaded as the base, empty while there is none. Read from the session, because the base's
+// panel is hidden while its slot is empty.
+QString BaseFileName(FrmMain& main) {
+  return QString::fromStdString(main.session().Slot(kBaseFile).name.string());
+}
+
+// Whether the status bar shows the base's panel, as it does only while a base is loaded.
+bool BaseShown(FrmMain& main) { return test::PanelWidget(main, Panel::kBase)->isVisible(); }
 
 QPushButton* Button(QWidget* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(name);
@@ -135,6 +145,51 @@
   EXPECT_EQ(t.main().settings().last_file1, "");
 }
 
+TEST(DroppedFiles, OneFileLoadsAsTheBase) {
+  TestProgram t;
+  FrmMain& main = t.main();
+  const QString path = Copy(t, "sample.fob", "base.fob");
+  QPointer<FrmDragDrop> dialog = Drop(t, {path});
+  ASSERT_TRUE(dialog);
+  QPushButton* as_base = Button(dialog, "cmdLoadAsBase");
+  ASSERT_TRUE(as_base);
+  // Nothing is read before the click.
+  EXPECT_EQ(BaseFileName(main), "");
+  EXPECT_FALSE(BaseShown(main));
+
+  as_base->click();
+  EXPECT_TRUE(Gone(dialog));
+  EXPECT_EQ(BaseFileName(main), path);
+  EXPECT_TRUE(BaseShown(main));
+  // The base is read but not listed: its objects are in the table and the list stays empty.
+  EXPECT_GT(main.session().table().Count(kBaseFile), 0);
+  EXPECT_EQ(Rows(main), 0);
+  EXPECT_EQ(test::PanelText(main, Panel::kFile1), "no file");
+  EXPECT_EQ(test::PanelText(main, Panel::kFile2), "no file");
+  EXPECT_EQ(main.settings().last_file1, "");
+  EXPECT_EQ(main.settings().last_file2, "");
+}
+
+TEST(DroppedFiles, ANewBaseReplacesTheOldOneAndKeepsTheList) {
+  TestProgram t(Sample("sample.fob"));
+  FrmMain& main = t.main();
+  main.LoadAndShowFile(Sample("sample-changed.fbk"), 2);
+  const int rows = Rows(main);
+  for (const QString& name : {QString("old.fob"), QString("new.fob")}) {
+    const QString path = Copy(t, "sample.fob", name);
+    QPointer<FrmDragDrop> dialog = Drop(t, {path});
+    ASSERT_TRUE(dialog);
+    QPushButton* as_base = Button(dialog, "cmdLoadAsBase");
+    ASSERT_TRUE(as_base);
+    as_base->click();
+    EXPECT_TRUE(Gone(dialog));
+    EXPECT_EQ(BaseFileName(main), path);
+    EXPECT_EQ(Rows(main), rows);
+  }
+  EXPECT_EQ(test::PanelText(main, Panel::kFile1), Sample("sample.fob"));
+  EXPECT_EQ(test::PanelText(main, Panel::kFile2), Sample("sample-changed.fbk"));
+}
+
 TEST(DroppedFiles, WrongDropsAreRefused) {
   TestProgram t(Sample("sample.fob"));
   const QString a = Copy(t, "sample.fob", "a.fob"), b = Copy(t, "sample.fob", "b.fob");
@@ -159,6 +214,7 @@
   TestProgram t(Sample("sample.fob"));
   FrmMain& main = t.main();
   main.LoadAndShowFile(Sample("sample-changed.fbk"), 2);
+  main.LoadAndShowFile(Sample("sample.fob"), kBaseFile);
   const int rows = Rows(main);
   const QString path = Copy(t, "sample.fob", "c.fob");
   QPointer<FrmDragDrop> cancelled = Drop(t, {path});
@@ -172,7 +228,8 @@
   EXPECT_TRUE(Gone(cancelled));
   EXPECT_TRUE(Gone(closed));
   EXPECT_EQ(Rows(main), rows);
-  // Both slots keep the files they held before either drop.
+  // The base and both slots keep the files they held before either drop.
+  EXPECT_EQ(BaseFileName(main), Sample("sample.fob"));
   EXPECT_EQ(test::PanelText(main, Panel::kFile1), Sample("sample.fob"));
   EXPECT_EQ(test::PanelText(main, Panel::kFile2), Sample("sample-changed.fbk"));
 }
@@ -188,11 +245,19 @@
   // The second stands below and right of the first, so both can be seen.
   EXPECT_GT(two->x(), one->x());
   EXPECT_GT(two->y(), one->y());
+  // A third drop joins them and is answered first, while the other two still wait.
+  const QString third = Copy(t, "sample.fob", "third.fob");
+  QPointer<FrmDragDrop> three = Drop(t, {third});
+  ASSERT_TRUE(three);
+  QPushButton* as_base = Button(three, "cmdLoadAsBase");
+  ASSERT_TRUE(as_base);
   // Each dialog loads its own file, not the latest drop's, into the slot its button names.
+  as_base->click();
   one->cmdLoadAs1_Click();
   two->cmdLoadAs2_Click();
   EXPECT_EQ(test::PanelText(t.main(), Panel::kFile1), first);
   EXPECT_EQ(test::PanelText(t.main(), Panel::kFile2), second);
+  EXPECT_EQ(BaseFileName(t.main()), third);
 }
 
 TEST(DroppedFiles, AFileGoneSinceTheDropListsNothingTwice) {
@@ -209,5 +274,25 @@
   EXPECT_TRUE(Gone(dialog));
 }
 
+TEST(DroppedFiles, ABaseGoneSinceTheDropKeepsTheLoadedBase) {
+  TestProgram t(Sample("sample.fob"));
+  FrmMain& main = t.main();
+  main.LoadAndShowFile(Sample("sample-changed.fbk"), kBaseFile);
+  const int objects = main.session().table().Count(kBaseFile);
+  const QString path = Copy(t, "sample.fob", "gone.fob");
+  QPointer<FrmDragDrop> dialog = Drop(t, {path});
+  ASSERT_TRUE(dialog);
+  QPushButton* as_base = Button(dialog, "cmdLoadAsBase");
+  ASSERT_TRUE(as_base);
+  // A file that is no longer there changes nothing: neither the base nor the list.
+  ASSERT_TRUE(QFile::remove(path));
+  as_base->click();
+  EXPECT_EQ(BaseFileName(main), Sample("sample-changed.fbk"));
+  EXPECT_EQ(main.session().table().Count(kBaseFile), objects);
+  EXPECT_TRUE(BaseShown(main));
+  EXPECT_EQ(Rows(main), 53);
+  EXPECT_TRUE(Gone(dialog));
+}
+
 }  // namespace
 }  // namespace quillet
